When a check in the mail queue and synchronisation tests fails, the report says too little about the cause. A wrong mail row comes out as one long joined text that names no column, and a missing mail looks like an empty one. The three failure cases share one final count, so a leftover row does not show which case left it. Two synchronisation cases carry the same trace. A test file that cannot be written gives no path or reason. Make these failures say what went wrong and where, without weakening any existing check.

The checks in these tests are sound, but their failures are hard to read. A failing test should point to the column, the case or the file that is wrong. At present, the failure text often does not tell that much. I want the failure text to carry that information while the tests keep demanding what they demand now.

The clearest instance is Fila. It reads twelve columns of Correo, joins them with "|" and hands back one QString, which the tests compare with one long literal. If a single column differs, the comparison fails on the whole text. googletest has no form of its own for QString, so unless the test support declares a printer, it probably lists the characters as container elements and stops after the first few. The differing column may then not even appear in the output.

Fila also blurs a second situation. When the select gives no row, the loop is skipped, the list stays empty and the join returns an empty text. A mail that was never stored therefore shows up as an empty value against the expected literal, and nothing says that the row is absent.

I replace Fila with FilaEs, which returns a testing::AssertionResult. It takes the same expected text as today, splits it at "|" and compares it column by column. The literals in the tests can therefore stay character for character, which makes it easy to see that no expectation has moved. The trailing "|" still matters, because split keeps empty parts by default and the last part is the empty Nombre.

Take the rewritten mail and suppose its subject were not updated. With key 7, the present check compares two joined texts and does not name the column that differs. The new one reports: mail 7: Asunto is "Factura A-12" instead of "Factura A-12 (corregida)". If several columns differ, they are all named in the same message, separated by semicolons. If the row is missing, the message is: no mail in Correo with key 7.

FilaEs also checks that the expected text has as many parts as there are columns. Without this, a literal with a forgotten separator would make the index run past the end of the list. Today such a slip is an ordinary mismatch, and it has to remain a clean failure. The early returns leave the transaction without a commit, but nothing has been written, and the Transaction class rolls back an active transaction when it is destroyed. The statement is declared after the transaction, so it is destroyed first.

Splitting is slightly stricter than comparing the joined texts. A stored value that itself contained "|" could in theory make two different rows join to the same text, and now it cannot hide. None of the values these tests store contains that character, so nothing that passes today is affected.

The lists have the same readability problem, since attachment names, counts and synchronisation rows are all QStringList. For them I add ListaEs, which uses the same equality as today and, on a mismatch, prints both lists as text with their lengths. If the second attachment of the new mail were lost, the report would be: found 1 [A-12.pdf], expected 2 [A-12.pdf, albaran.txt]. The lengths help when a list is empty or holds an empty text.

I considered declaring a PrintTo for QString instead. It would improve every EXPECT_EQ on texts, but it would still not name the column, and a printer for a Qt type belongs in the shared test support rather than in one test file. Defining it here could also clash with one declared elsewhere. Helpers that return an AssertionResult are confined to this fixture and can say more.

In the test of mails that cannot be completed, the three calls run one after another and the tables are counted once at the end. If Correo held one row there, the check would show the count but not whether the missing attachment, the missing body file or mode 1 had left it. I put the three calls in a small table, each with a motivo used in SCOPED_TRACE, and count both tables right after each call. The arguments are the same as now, with nullptr where the default was used.

Counting after each call follows from what the test already establishes. The final count is zero, and nothing in these lines removes rows between the calls, so the intermediate counts should be zero too. If an earlier case did leave a row, the later cases would fail as well, but the first reported trace is the one that caused it. I do not check the wording of the fb::Error, because these tests do not fix any text for it.

The synchronisation loop has a smaller fault with the same effect. Its trace is only c.almacenes, and the first and last cases both have 3 there. A failure in either says "3", although one sends a change from warehouse 1 and the other from warehouse 2. The new trace reads "from warehouse 1 to 2, 3 warehouses" for the first and "from warehouse 2 to 1, 3 warehouses" for the last. The rows read back go into a local list first, only to keep the line within a reasonable width.

Fichero is the remaining weak point. It expects open to succeed without giving the path, and it ignores the result of write. A full disk would then surface later as a wrong body or a bad attachment, which looks like a fault of the queue. Now a failed open, a short write or a failed flush is reported with the path and QFile's errorString. The flush is needed because a buffered write can appear to succeed. The failure stays non-fatal, as EXPECT_TRUE is today, because the function has to return a path.

No new test case is needed, since what improves is the report and not the behaviour covered. What should be pinned down is that each old expectation still stands: the same row literals, attachment lists, counts, exception type and synchronisation rows. To see the messages at work, it is enough to alter one expected value locally and read the output. toStdString gives UTF-8, so accented text in a value or a path comes through intact.

@@ -26,8 +26,12 @@
     QString Fichero(const QString& nombre, const QByteArray& datos) {
         const QString ruta = empresa.carpeta().fichero(nombre);
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        // A file that cannot be written is reported here, with its path and the reason, so that it
+        // is not taken for a fault of the queue.
+        if (!f.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << "cannot create " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        else if (f.write(datos) != datos.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
     // A complete mail with no body, no attachments and no key. The creation date is dd/MM/yyyy
@@ -44,26 +48,44 @@
         c.Vigencia = 30;
         return c;
     }
-    // The columns the queue writes, joined by "|"; the body and Adjunto1 as text, "<null>" for none.
-    QString Fila(qint64 clave) {
+    // Whether a list holds exactly these texts in this order; a failure shows both lists with their
+    // lengths.
+    static ::testing::AssertionResult ListaEs(const QStringList& obtenida, const QStringList& esperada) {
+        if (obtenida == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << obtenida.size() << " [" << obtenida.join(", ").toStdString() << "], expected "
+               << esperada.size() << " [" << esperada.join(", ").toStdString() << "]";
+    }
+    // Whether the mail's row holds the expected values: the columns the queue writes, joined by "|";
+    // the body and Adjunto1 as text, "<null>" for none. A failure names each column that differs, or
+    // says that there is no such mail.
+    ::testing::AssertionResult FilaEs(qint64 clave, const QString& esperada) {
         fb::Transaction t(&empresa.db());
         t.start();
         fb::Statement s(&empresa.db(), &t);
         s.setSql("select * from Correo where Primario = :P");
         s.param("P").setInteger(clave);
         s.execQuery();
-        QStringList r;
-        if (!s.eof())
-            for (const char* c : {"Naturaleza", "Nemotecnico", "FechaCreacion", "FechaEnvio", "Origen", "Destino",
-                                  "Copia", "Asunto", "Texto", "Vigencia", "Adjunto1", "Nombre"}) {
-                const fb::Value& v = s.field(c);
-                r << (v.isNull()                ? QString("<null>")
-                      : v.isDateTime()          ? v.asDateTime().toString("dd/MM/yyyy")
-                      : v.isBytes()             ? QString::fromUtf8(v.asBytes())
-                                                : v.asString().trimmed());
-            }
+        if (s.eof()) return ::testing::AssertionFailure() << "no mail in Correo with key " << clave;
+        const QStringList columnas{"Naturaleza", "Nemotecnico", "FechaCreacion", "FechaEnvio", "Origen", "Destino",
+                                   "Copia", "Asunto", "Texto", "Vigencia", "Adjunto1", "Nombre"};
+        const QStringList valores = esperada.split('|');
+        if (valores.size() != columnas.size())
+            return ::testing::AssertionFailure()
+                   << valores.size() << " values expected for " << columnas.size() << " columns";
+        QStringList distintas;
+        for (int i = 0; i < columnas.size(); ++i) {
+            const fb::Value& v = s.field(columnas[i]);
+            const QString valor = v.isNull()       ? QString("<null>")
+                                  : v.isDateTime() ? v.asDateTime().toString("dd/MM/yyyy")
+                                  : v.isBytes()    ? QString::fromUtf8(v.asBytes())
+                                                   : v.asString().trimmed();
+            if (valor != valores[i])
+                distintas << QString("%1 is \"%2\" instead of \"%3\"").arg(columnas[i], valor, valores[i]);
+        }
         t.commit();
-        return r.join('|');
+        if (distintas.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "mail " << clave << ": " << distintas.join("; ").toStdString();
     }
     // The attachment file names stored under the mail's key as text, in insertion order.
     QStringList Adjuntos(qint64 clave) {
@@ -83,16 +105,16 @@
     EXPECT_GT(clave, 0);
     // The body file's content, CRLF included, goes into Texto, and Adjunto1 reads "Ficheros". The
     // files themselves are stored separately in Graficos.
-    EXPECT_EQ(Fila(clave), "E|FACTURAS|05/03/2026|<null>|ventas@azulejos.es|compras@ceramicas.es|copia@azulejos.es|"
-                           "Factura A-12|Adjuntamos la factura.\r\nSaludos|30|Ficheros|");
-    EXPECT_EQ(Adjuntos(clave), (QStringList{"A-12.pdf", "albaran.txt"}));
+    EXPECT_TRUE(FilaEs(clave, "E|FACTURAS|05/03/2026|<null>|ventas@azulejos.es|compras@ceramicas.es|copia@azulejos.es|"
+                              "Factura A-12|Adjuntamos la factura.\r\nSaludos|30|Ficheros|"));
+    EXPECT_TRUE(ListaEs(Adjuntos(clave), {"A-12.pdf", "albaran.txt"}));
 
     // A second new mail takes another key; without body or files both stay null.
     const qint64 otra = DMProcesos().GrabaCorreo(Correo(), 3);
     EXPECT_NE(otra, clave);
-    EXPECT_EQ(Fila(otra), "E|FACTURAS|05/03/2026|<null>|ventas@azulejos.es|compras@ceramicas.es|copia@azulejos.es|"
-                          "Factura A-12|<null>|30|<null>|");
-    EXPECT_TRUE(Adjuntos(otra).isEmpty());
+    EXPECT_TRUE(FilaEs(otra, "E|FACTURAS|05/03/2026|<null>|ventas@azulejos.es|compras@ceramicas.es|copia@azulejos.es|"
+                             "Factura A-12|<null>|30|<null>|"));
+    EXPECT_TRUE(ListaEs(Adjuntos(otra), {}));
     EXPECT_FALSE(DMTablas().FCorreo.TRSQLInterno.active());
 }
 
@@ -106,26 +128,36 @@
     // Rewriting returns the same key and updates the subject and send date.
     EXPECT_EQ(DMProcesos().GrabaCorreo(c, 2, &dos), c.Primario);
 
-    EXPECT_EQ(Fila(c.Primario), "E|FACTURAS|05/03/2026|06/03/2026|ventas@azulejos.es|compras@ceramicas.es|"
-                                "copia@azulejos.es|Factura A-12 (corregida)|<null>|30|Ficheros|");
+    EXPECT_TRUE(FilaEs(c.Primario, "E|FACTURAS|05/03/2026|06/03/2026|ventas@azulejos.es|compras@ceramicas.es|"
+                                   "copia@azulejos.es|Factura A-12 (corregida)|<null>|30|Ficheros|"));
     // The rewrite keeps the earlier attachment and appends the new one after it.
-    EXPECT_EQ(Adjuntos(c.Primario), (QStringList{"uno.pdf", "dos.pdf"}));
+    EXPECT_TRUE(ListaEs(Adjuntos(c.Primario), {"uno.pdf", "dos.pdf"}));
     // The rewrite must not add a second row to the queue.
-    EXPECT_EQ(Columna("select count(*) from Correo"), QStringList{"1"});
+    EXPECT_TRUE(ListaEs(Columna("select count(*) from Correo"), {"1"}));
 }
 
 TEST_F(EmpresaCorreoTest, UnCorreoQueNoSePuedeCompletarNoQuedaEnLaCola) {
     const QStringList falta{empresa.carpeta().fichero("no-existe.pdf")};
     TREMail sinCuerpo = Correo();
     sinCuerpo.Texto = empresa.carpeta().fichero("no-existe.txt");
-    // A missing attachment, a missing body file and mode 1 each throw.
-    EXPECT_THROW(DMProcesos().GrabaCorreo(Correo(), 3, &falta), fb::Error);
-    EXPECT_THROW(DMProcesos().GrabaCorreo(sinCuerpo, 3), fb::Error);
-    EXPECT_THROW(DMProcesos().GrabaCorreo(Correo(), 1), fb::Error);
-    // After the failures neither Correo nor Graficos holds a row, so no half-stored mail stays
-    // queued.
-    EXPECT_EQ(Columna("select count(*) from Correo"), QStringList{"0"});
-    EXPECT_EQ(Columna("select count(*) from Graficos where TipoGrafico = 'Correos'"), QStringList{"0"});
+    const struct {
+        const char* motivo;
+        TREMail correo;
+        quint8 modo;
+        const QStringList* ficheros;
+    } casos[] = {
+        {"missing attachment", Correo(), 3, &falta},
+        {"missing body file", sinCuerpo, 3, nullptr},
+        {"mode 1", Correo(), 1, nullptr},
+    };
+    // Each case throws, and right after it neither Correo nor Graficos holds a row, so no
+    // half-stored mail stays queued and a row left behind shows which case left it.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        EXPECT_THROW(DMProcesos().GrabaCorreo(c.correo, c.modo, c.ficheros), fb::Error);
+        EXPECT_TRUE(ListaEs(Columna("select count(*) from Correo"), {"0"}));
+        EXPECT_TRUE(ListaEs(Columna("select count(*) from Graficos where TipoGrafico = 'Correos'"), {"0"}));
+    }
 }
 
 TEST_F(EmpresaCorreoTest, LasFilasDeSincronizacionVanATodosLosAlmacenesDesdeElPrimero) {
@@ -139,7 +171,8 @@
         {2, 1, 3, {"2|1|I|Articulos|AZ-20"}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.almacenes);
+        SCOPED_TRACE(::testing::Message() << "from warehouse " << c.origen << " to " << c.destino << ", "
+                                          << c.almacenes << " warehouses");
         // The table is cleared for each case so the query sees only that case's rows.
         empresa.ejecuta("delete from Sincroniza");
         TAp().NumeroAlmacenes = c.almacenes;
@@ -150,9 +183,10 @@
         d.Tabla = "Articulos";
         d.Codigo = "AZ-20";
         DMProcesos().GrabaSincroniza(d);
-        EXPECT_EQ(Columna("select Origen || '|' || Destino || '|' || Operacion || '|' || Tabla || '|' || Codigo "
-                          "from Sincroniza order by Primario"),
-                  c.filas);
+        const QStringList filas = Columna(
+            "select Origen || '|' || Destino || '|' || Operacion || '|' || Tabla || '|' || Codigo "
+            "from Sincroniza order by Primario");
+        EXPECT_TRUE(ListaEs(filas, c.filas));
     }
     // The sync dataset's transaction must be closed after the last store.
     EXPECT_FALSE(DMTablas().FSincroniza.TRSQLInterno.active());
